The password prompt can only be worked from a keyboard. It shows its labels and a password field, but nothing to click or tap that enters a character, corrects one, submits the password or gives up. Someone at a touch screen, or with only a mouse at hand, is stuck there, apart from the window's close box. Give the prompt an on-screen numeric keypad with "Apagar", "Cancelar" and "Confirmar". Its keys must act exactly as the physical ones do, and typing on the keyboard must work as it does today. "Apagar" and "Confirmar" should be unavailable while the field is empty.

The prompt's layout is a column of labels followed by `m_password`, and then the size is fixed with `QLayout::SetFixedSize`. Nothing in that column reacts to a pointer except the field itself, which only takes the cursor. According to the comment at the top, input arrives as keys, either through the event filter on the field or through `keyPressEvent`, and both lead to `handleKey` and then `submit`. Without a keyboard there is therefore no way to produce a password or an answer.

The key handling already has the right meaning, so I want to reuse it and not restate it. Enter submits the typed text and Esc submits an empty one, and in both cases the window closes. An on-screen button only needs to stand for a key. If each button sends a `QKeyEvent` to `m_password`, the event meets the same filter and the same field as a key from the keyboard, and there is one set of rules to maintain.

The obvious alternative is to connect the buttons to `submit` and to call `QLineEdit::insert` for the digits. I decide against it because of the typing limit. `setTypingLimit(m_password, 6)` limits what a person types, and a value the program puts in the box is kept whole. A digit inserted by the program would probably count as the second kind and could pass six characters. I would then have to check the limit by hand, next to a rule that already exists.

A key event with text goes through the field's normal input handling, so the limit should apply without extra code. That depends on how `setTypingLimit` recognises typing, which still has to be checked, and a test should pin it down. The event for a digit carries the digit as its text, because the field inserts the event's text and not its key code. Backspace, Esc and Return act by their key code, so they carry no text.

Take someone who taps 1, 2, 3, 4 and then confirms. Today there is nothing to tap, the field stays empty and no answer is given. With the keypad, four presses from `Qt::Key_1` to `Qt::Key_4` with the texts "1" to "4" leave "1234" in the field. "Confirmar" then sends `Qt::Key_Return`, which submits "1234" as the physical key would. If the person taps 1 to 7 in order, the field should hold "123456", since the seventh digit exceeds the limit of 6.

Focus needs care, because `QPushButton` normally takes it and, inside a dialog, is also an automatic default button. If a tap moved the focus away, the next key from the keyboard would go to a button, and Tab would start to walk through thirteen buttons. I give every button `Qt::NoFocus` and turn `autoDefault` off. The field keeps the focus that the constructor gives it, so a person can mix taps and typing, and Enter on the keyboard presses no button.

"Apagar" and "Confirmar" have nothing to act on while the field is empty. A stray tap on "Confirmar" would submit an empty password, and that is a refusal. Both buttons therefore follow `textChanged` and start disabled. This concerns only the buttons: Enter on the keyboard with an empty field still submits the empty text as it does now, because I leave the key path alone. "Cancelar" is always enabled, since giving up must be possible at any moment.

"Cancelar" stands for Esc and not for the close box. The two differ: Esc submits an empty password to the answer function, while the close box leaves only the refusal that the constructor writes into `Acesso` beforehand. Access is refused either way, but a button labelled like a decision should take the path that answers. The record set up in the constructor stays as it is, so closing by the box keeps its present result.

I send only the press and no release. `QLineEdit` acts on the press, and so does the filter. After Return the prompt has already been accepted, so a release would reach a field in a window that is closing, for no benefit. The click handler captures the field pointer and a copy of the small key description, so nothing in it refers to a loop variable.

The arrangement is a table with one entry per button: object name, caption, key, row, column and column span. Digits fill three rows from 1 to 9, the fourth row holds "Cancelar", 0 and "Apagar", and "Confirmar" spans the three columns below. A loop could compute the digit cells, but the table shows the whole pad at a glance and gives each button a stable object name for tests. Buttons are at least 96 by 40 pixels so that a finger can hit them, and the three columns share the width equally. The fixed-size layout grows to include the pad.

Everything can live in the anonymous namespace, because the pad needs only the field and a parent, so the class keeps its declaration. The pad is built in the constructor that takes a window name and a caption. The clinic's prompt goes through that constructor with its own answer function, so it gets the same keypad, which fits two prompts meant to look alike. The pad offers digits only, so a password containing letters still needs the keyboard. The comments on how keys arrive must mention the new source.

Tests should click the buttons by object name and compare the result with the same keys typed. I would check that 1, 2, "Apagar", 3 leaves "13", and that seven digits leave six. "Confirmar" should hand over exactly the field's text, and "Cancelar" should hand over an empty one even after digits were entered. I would also check that "Apagar" and "Confirmar" are disabled at the start, enabled after one digit and disabled again once it is erased. A last check is that the field still has the focus after a click.

@@ -1,7 +1,9 @@
 /*
  * Shows a modal-style password prompt and hands what was typed to an answer function, which by
  * default is answerPasswordPrompt. Keys arrive through the event filter on the password field or
- * through keyPressEvent, and both lead to handleKey and then submit. The result is read from the
+ * through keyPressEvent, and both lead to handleKey and then submit. The on-screen keypad, for a
+ * touch screen or a mouse, sends its keys to the password field, so they take the same way as those
+ * of the keyboard. The result is read from the
  * shared Acesso record, which the constructor sets to refused before anything is typed.
  */
 #include "core/staff/Senha.h"
@@ -11,15 +13,82 @@
 #include "core/staff/VerificaAcesso.h"
 #include "platform/FormHelpers.h"
 
+#include <QCoreApplication>
+#include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
 
 namespace faunora {
 
 namespace {
+// A button of the on-screen keypad: the key it stands for and its place in the grid.
+struct PadKey {
+    const char* name;
+    const char* caption;
+    int key;
+    int row;
+    int column;
+    int columnSpan;
+};
+
+constexpr PadKey kPadKeys[] = {
+    {"btn1", "1", Qt::Key_1, 0, 0, 1},
+    {"btn2", "2", Qt::Key_2, 0, 1, 1},
+    {"btn3", "3", Qt::Key_3, 0, 2, 1},
+    {"btn4", "4", Qt::Key_4, 1, 0, 1},
+    {"btn5", "5", Qt::Key_5, 1, 1, 1},
+    {"btn6", "6", Qt::Key_6, 1, 2, 1},
+    {"btn7", "7", Qt::Key_7, 2, 0, 1},
+    {"btn8", "8", Qt::Key_8, 2, 1, 1},
+    {"btn9", "9", Qt::Key_9, 2, 2, 1},
+    {"btnCancelar", "Cancelar", Qt::Key_Escape, 3, 0, 1},
+    {"btn0", "0", Qt::Key_0, 3, 1, 1},
+    {"btnApagar", "Apagar", Qt::Key_Backspace, 3, 2, 1},
+    {"btnConfirmar", "Confirmar", Qt::Key_Return, 4, 0, 3},
+};
+
+// Sends the button's key to the box as if typed there, so that the box's typing limit and the
+// window's handling of Enter and Esc hold for it too. The press alone is what both act on.
+void pressPadKey(QLineEdit* box, const PadKey& pad)
+{
+    // The box inserts the event's text, not its key code.
+    const bool digit = pad.key >= Qt::Key_0 && pad.key <= Qt::Key_9;
+    QKeyEvent press(QEvent::KeyPress, pad.key, Qt::NoModifier, digit ? QString::fromLatin1(pad.caption) : QString());
+    QCoreApplication::sendEvent(box, &press);
+}
+
+QGridLayout* keypadFor(QLineEdit* box, QWidget* parent)
+{
+    auto* grid = new QGridLayout;
+    for (int column = 0; column < 3; ++column)
+        grid->setColumnStretch(column, 1);
+    QFont font = parent->font();
+    font.setPointSize(11);
+    font.setBold(true);
+    for (const PadKey& pad : kPadKeys) {
+        auto* button = new QPushButton(QString::fromLatin1(pad.caption), parent);
+        button->setObjectName(QString::fromLatin1(pad.name));
+        button->setFont(font);
+        button->setMinimumSize(96, 40);
+        // The focus stays in the box, so taps and typing can be mixed.
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setAutoDefault(false);
+        QObject::connect(button, &QPushButton::clicked, box, [box, pad] { pressPadKey(box, pad); });
+        // Nothing to erase or to confirm while the box is empty.
+        if (pad.key == Qt::Key_Backspace || pad.key == Qt::Key_Return) {
+            button->setEnabled(!box->text().isEmpty());
+            QObject::connect(box, &QLineEdit::textChanged, button,
+                             [button](const QString& text) { button->setEnabled(!text.isEmpty()); });
+        }
+        grid->addWidget(button, pad.row, pad.column, 1, pad.columnSpan);
+    }
+    return grid;
+}
+
 QLabel* yellowLabel(const QString& name, const QString& text, int pointSize, QWidget* parent)
 {
     auto* label = new QLabel(text, parent);
@@ -59,9 +128,11 @@
     m_password->setAlignment(Qt::AlignCenter);
     setTypingLimit(m_password, 6);
     layout->addWidget(m_password);
+    layout->addLayout(keypadFor(m_password, this));
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
-    // The window sees the keys before its controls.
+    // The window sees the keys before its controls, those of the on-screen keypad included: they are
+    // sent to the password field.
     m_password->installEventFilter(this);
 
     // Until a password is answered access is refused, and says so: a prompt closed by its close box
